The compile-time layout checks in the JavaScript module are meant to make a change to a record fail the build instead of corrupting what js/src/layouts.js reads and writes. For several records they test only the size and a few offsets. Neighbouring fields of the same size, such as a document's width and height, can trade places and the module still builds. In the records for document info, layer info, layer descriptions, format, layer details and render options, moving any field should stop the build. Runtime behaviour and the record layouts themselves must stay as they are.

The static_asserts stand between the C records and js/src/layouts.js, which reads and writes those records by offset. The comment above them promises that a change to a record fails the build here. For the six records in question that promise is only partly kept, because the checks name the size and a few fields. Most members are int32_t, so two of them can swap without changing the size or moving anything else.

The clearest case is zqpsd_document_info. The present lines require a size of 40, has_real_composite at 16 and horizontal_resolution at 24. If someone swaps width and height in the header, all three conditions still hold and the module builds. JavaScript code that takes the width from offset 0 then receives the height, so an 800 by 600 document probably comes out as 600 by 800. With the new lines, offsetof of width is 4 where 0 is required, and the build stops at an assertion that names the field.

zqpsd_format is the weakest record, since only its size of 36 and has_icc_profile at 32 are checked. The eight fields before that one can be reordered freely. Take an 8-bit RGB document, with mode 3 and depth 8, and suppose the header swaps these two fields. A reader using the old offsets gets mode 8, which is ZQPSD_MODE_DUOTONE, and depth 3, which is no valid depth. Today that compiles. With mode required at 8 and depth at 12, both assertions fail.

The other records have the same kind of hole. In zqpsd_layer_info, visible and opacity sit between bounds and clipping with no check of their own, and so do mask_default_color, mask_enabled and name_size after mask_bounds. In zqpsd_layer_desc, visible and pixel_flags can trade places, which matters more because JavaScript fills that record for the writer. In zqpsd_layer_details and zqpsd_render_options, struct_size can swap with the int32_t that follows it, content or layer, and the size check does not notice.

I add one assertion for each field of these six records that has none, in declaration order among the existing ones. In each record one field would be held in place once all the others are checked: has_resolution can only be at 20 while every other field of its record stays put. I still name those, because a complete list can be compared with the header line by line, and nobody has to work out which omission is safe. It also means that renaming such a field makes its assertion fail to compile, which is a useful prompt to look at the JavaScript side.

An alternative is to export the offsets from the module and let JavaScript read them at start-up. That adds exports and needs changes in the package, and it moves the discovery of a problem from build time to run time. The header zqpsd.h also has ZQPSD_OFFSET_CHECK, which produces a message with the type and field. I stay with the plain static_assert form, because the checks here already use it and its condition names both as well.

The expected numbers follow from the wasm32 layout, which the pointer-size assertion already requires. The only pointer in these six records is name in zqpsd_layer_desc; it takes four bytes and puts bounds at 4. The two doubles in zqpsd_document_info start at 24 and 32, both multiples of eight, so no padding appears. An offset check does not see a field that changes type at the same size, for instance int32_t to float, and I do not claim that it does. The zqpsd_layer_changes checks just above the render options stay as they are; whether they need the same treatment still has to be checked separately.

Nothing changes at run time, since a static_assert generates no code, so there is no new behaviour for a JavaScript test to pin down. The proof is the build itself: it must succeed with the headers as they stand. Swapping width and height, or mode and depth, in a scratch copy of the header must make it fail. I also extend the comment to say why fields are checked by name even when those around them already are, so that a later reader does not trim the list as redundant.

@@ -29,28 +29,64 @@
 }
 
 // The offsets of the records that js/src/layouts.js reads and writes: a
-// change to a record fails the build here, not the pixels there.
+// change to a record fails the build here, not the pixels there. Two fields
+// of one size can trade places without changing the size of their record or
+// moving any other field, so a field is checked by its own name, also where
+// the fields around it already are.
 
 static_assert(sizeof(void*) == 4, "the package's records are those of wasm32");
 static_assert(sizeof(zqpsd_document_info) == 40);
+static_assert(offsetof(zqpsd_document_info, width) == 0);
+static_assert(offsetof(zqpsd_document_info, height) == 4);
+static_assert(offsetof(zqpsd_document_info, layer_count) == 8);
+static_assert(offsetof(zqpsd_document_info, channels) == 12);
 static_assert(offsetof(zqpsd_document_info, has_real_composite) == 16);
+static_assert(offsetof(zqpsd_document_info, has_resolution) == 20);
 static_assert(offsetof(zqpsd_document_info, horizontal_resolution) == 24);
+static_assert(offsetof(zqpsd_document_info, vertical_resolution) == 32);
 static_assert(sizeof(zqpsd_layer_info) == 96);
+static_assert(offsetof(zqpsd_layer_info, kind) == 0);
+static_assert(offsetof(zqpsd_layer_info, parent) == 4);
+static_assert(offsetof(zqpsd_layer_info, depth) == 8);
 static_assert(offsetof(zqpsd_layer_info, bounds) == 12);
+static_assert(offsetof(zqpsd_layer_info, visible) == 28);
+static_assert(offsetof(zqpsd_layer_info, opacity) == 32);
+static_assert(offsetof(zqpsd_layer_info, has_fill_opacity) == 36);
+static_assert(offsetof(zqpsd_layer_info, fill_opacity) == 40);
 static_assert(offsetof(zqpsd_layer_info, clipping) == 44);
 static_assert(offsetof(zqpsd_layer_info, blend_mode) == 48);
+static_assert(offsetof(zqpsd_layer_info, group_closed) == 56);
+static_assert(offsetof(zqpsd_layer_info, has_mask) == 60);
 static_assert(offsetof(zqpsd_layer_info, mask_bounds) == 64);
+static_assert(offsetof(zqpsd_layer_info, mask_default_color) == 80);
+static_assert(offsetof(zqpsd_layer_info, mask_enabled) == 84);
+static_assert(offsetof(zqpsd_layer_info, name_size) == 88);
 static_assert(offsetof(zqpsd_layer_info, group_id) == 92);
 static_assert(sizeof(zqpsd_layer_desc) == 44);
+static_assert(offsetof(zqpsd_layer_desc, name) == 0);
 static_assert(offsetof(zqpsd_layer_desc, bounds) == 4);
 static_assert(offsetof(zqpsd_layer_desc, blend_mode) == 20);
 static_assert(offsetof(zqpsd_layer_desc, opacity) == 24);
+static_assert(offsetof(zqpsd_layer_desc, visible) == 28);
+static_assert(offsetof(zqpsd_layer_desc, pixel_flags) == 32);
+static_assert(offsetof(zqpsd_layer_desc, group_id) == 36);
 static_assert(offsetof(zqpsd_layer_desc, mask_disabled) == 40);
 static_assert(sizeof(zqpsd_format) == 36);
+static_assert(offsetof(zqpsd_format, struct_size) == 0);
+static_assert(offsetof(zqpsd_format, version) == 4);
+static_assert(offsetof(zqpsd_format, mode) == 8);
+static_assert(offsetof(zqpsd_format, depth) == 12);
+static_assert(offsetof(zqpsd_format, bytes_per_sample) == 16);
+static_assert(offsetof(zqpsd_format, color_channels) == 20);
+static_assert(offsetof(zqpsd_format, composite_has_alpha) == 24);
+static_assert(offsetof(zqpsd_format, extra_channels) == 28);
 static_assert(offsetof(zqpsd_format, has_icc_profile) == 32);
 static_assert(sizeof(zqpsd_layer_details) == 40);
+static_assert(offsetof(zqpsd_layer_details, struct_size) == 0);
+static_assert(offsetof(zqpsd_layer_details, content) == 4);
 static_assert(offsetof(zqpsd_layer_details, key) == 8);
 static_assert(offsetof(zqpsd_layer_details, extent) == 16);
+static_assert(offsetof(zqpsd_layer_details, has_transparency) == 32);
 static_assert(offsetof(zqpsd_layer_details, native_samples) == 36);
 static_assert(sizeof(zqpsd_layer_extra) == 48);
 static_assert(offsetof(zqpsd_layer_extra, mask_pixels) == 12);
@@ -64,6 +100,8 @@
 static_assert(offsetof(zqpsd_layer_changes, pixels) == 52);
 static_assert(offsetof(zqpsd_layer_changes, pixel_flags) == 64);
 static_assert(sizeof(zqpsd_render_options) == 32);
+static_assert(offsetof(zqpsd_render_options, struct_size) == 0);
+static_assert(offsetof(zqpsd_render_options, layer) == 4);
 static_assert(offsetof(zqpsd_render_options, area) == 8);
 static_assert(offsetof(zqpsd_render_options, flags) == 24);
 static_assert(offsetof(zqpsd_render_options, not_drawn) == 28);
